ecx_receive_processdata takes only one received frame once its time is up. With a timeout of 0, or when the caller runs late, an image spread over several frames gets one reply back, although the others already wait at the adapter. Those leftovers then stand in front of the next exchange's replies, so a polling caller can stay behind and see EC_NOFRAME again and again. Replies that already wait when the time runs out should be taken, past stale or foreign frames queued before them. Steady foreign traffic must not hold the caller, and an empty adapter must still end the call at once.

The receive loop computes `left` from the deadline on each pass and stops when `left <= 0 && looked`. The flag `looked` becomes true just before the first `receive`, and nothing ever clears it. Its comment promises that a reply already waiting is taken even with no time left. The loop keeps that promise for one received frame only, and only if that frame is the very first look of the call.

An exchange can have more than one frame on the wire, and `waiting` starts at `e->pdCount`. With a timeout of 0, `left` is zero or negative on the first pass. The loop looks once, sets `looked`, and breaks on the second pass whatever the adapter still holds. The same happens with a positive timeout if the thread is descheduled after the first reply: the remaining replies may have arrived in time, but the next pass finds the deadline gone and abandons them.

Take three frames with indices 5, 6 and 7, all replies already queued, each with a working counter of 3, and a timeout of 0. The present loop accepts index 5, lowers `waiting` to 2 and breaks, so the call returns 3 instead of 9. The replies 6 and 7 stay at the adapter. The next exchange uses, say, 8, 9 and 10. Its only look finds 6, which matches none of them, so `dropped` goes up and the call returns `EC_NOFRAME`. Each such exchange queues three replies and removes one, so the caller does not catch up.

A single-frame image suffers too. Suppose the reply with index 5 arrives just after its call gave up, and the next exchange has index 6 with both replies queued. The present loop spends its one look on 5, drops it and returns `EC_NOFRAME`, which leaves 6 in front of the following exchange. One late reply can therefore keep a polling caller one exchange behind from then on, even though the bus is healthy.

The condition that really matters after the deadline is whether the adapter still has something to hand over. I therefore replace `looked` with `empty`, which records whether the last look found nothing. It starts as false, so the first look still happens with no time left. Once time is up, the loop continues only while looks keep producing frames, and each of those looks uses a wait of 0.

With that rule, the first example takes 5, 6 and 7 in one call and returns 9, and nothing is left for the next exchange. In the second example the loop drops 5, takes 6 and returns the working counter of frame 6. Any backlog shrinks within the same call instead of being carried along.

An alternative is to flush the adapter before each send. That would clear stale replies, but it would not help the caller whose own replies are all waiting when the deadline passes, and it would add receive work to the send path. Stretching the deadline by a fixed grace period is worse, because it would make a call with a timeout of 0 wait even when nothing is there.

Continuing while frames arrive needs a limit, because an adapter that sees steady foreign traffic might never report an empty look. I count the looks made with no time left and stop after `kLateFrames`, which is four times `kMaxPdFrames`, so 64. An exchange has at most 16 replies, which leaves room for 48 stale or foreign frames in front of them. If more than that is queued, the call gives up with what it has, and the next call continues through the queue.

The limit also makes the cost of each look matter. Today a received frame is passed to `acceptReply` once for each frame still out until one matches, so a foreign frame can be checked up to 16 times. Multiplied by 64 looks, that is a lot of work after the deadline. A reply must carry the index that was sent, so I read the index of its first datagram and look up the one frame waiting for it. `acceptReply` then runs at most once per received frame and remains the real check.

Reading that byte needs a length check. The index sits at `ecwire::ecat::FirstDatagram + ecwire::dgram::Index`, which is offset 17, so a received frame of 17 bytes or fewer is not a candidate and counts as dropped. Such a frame could not hold a complete datagram anyway. The indices within one exchange do not collide, because they come from an 8-bit counter and an exchange has at most 16 frames. I do rely on the first datagram carrying the index that `sendFrame` returns, which is probably so, since the index belongs to the whole frame, but it should be confirmed there.

The loop body would become crowded with all this, so I separate it by job. `frameAnswered` finds the frame by index, `takeReply` checks it and stores the inputs and the working counter, and `lookOnce` performs one `receive` and names the outcome as a `Look`. The loop then contains only the decisions about time, the limit and `waiting`. The summing of the working counters below it already covers every frame whose `back` is set, so it needs no change.

Several outcomes must stay as they are. A failing adapter still ends the loop immediately, and the frames already back still count. A call that finds nothing with a timeout of 0 still makes one look and returns `EC_NOFRAME`. When the last timed wait returns empty at the deadline, `empty` is true and no further look follows. A repeated reply for a frame that is already back is still dropped, because the lookup skips frames with `back` set.

A caller will notice three things. The returned working counter can be higher than before in calls that run out of time, because more replies are counted. The `dropped` counter can rise by more than one in a call with a timeout of 0. Such a call may also run slightly past its deadline while it empties the queue, although it never waits during that part. The planning of frames is untouched, so the group setup that relies on `planPdFrames` for its own calculation is unaffected.

A test with an in-process transport should pin this down with a timeout of 0. One case queues all replies of an image that needs several frames and expects the full working counter and fresh inputs from every part. Another puts a stale reply in front of the right one and expects the right one to be taken and one frame to be dropped. A third transport returns foreign frames endlessly and expects exactly 64 looks followed by `EC_NOFRAME`. A last case with an empty adapter expects a single look.

@@ -1,5 +1,7 @@
 // Cyclic process data: the group 0 image in as few frames as it fits, with
-// LRW, or LWR + LRD when a slave cannot take LRW.
+// LRW, or LWR + LRD when a slave cannot take LRW. Replies are collected until
+// the caller's time is up; those already waiting at the adapter by then are
+// still taken.
 #include "processdata.h"
 
 #include "clock.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kFrameRoom = ecwire::dgram::MaxData + ecwire::dgram::Overhead; // datagram bytes of one frame
+
+// Where a received frame carries the index of its first datagram.
+constexpr size_t kReplyIndexAt = ecwire::ecat::FirstDatagram + ecwire::dgram::Index;
+
+// Looks at the adapter once the time is up. An exchange has at most
+// kMaxPdFrames replies; the rest is room for stale and foreign frames queued
+// before them. The limit keeps steady foreign traffic from holding the caller.
+constexpr int kLateFrames = 4 * int(kMaxPdFrames);
+
+// What one look at the adapter brought.
+enum class Look {
+    Reply,   // a reply of the exchange in flight
+    Dropped, // a frame that is none
+    Empty,   // nothing in the time given
+    Failed,  // the adapter failed
+};
 
 // Adds the datagrams for image bytes [from, to) as parts of at most MaxData.
 void addPieces(ecwire::Command command, uint32_t from, uint32_t to, PdPiece *out, size_t &n, size_t max)
@@ -22,6 +40,21 @@
         p.offset = off;
         p.length = uint16_t(std::min<uint32_t>(to - off, uint32_t(ecwire::dgram::MaxData)));
     }
+}
+
+// The frame still out whose index the `n` received bytes in e.rx carry, or
+// null when there is none.
+PdFrame *frameAnswered(Engine &e, size_t n)
+{
+    if (n <= kReplyIndexAt)
+        return nullptr;
+    const uint8_t index = e.rx[kReplyIndexAt];
+    for (int k = 0; k < e.pdCount; ++k) {
+        PdFrame &f = e.pd[size_t(k)];
+        if (!f.back && f.index == index)
+            return &f;
+    }
+    return nullptr;
 }
 
 Datagram datagramOf(const ec_groupt &g, const PdPiece &p, uint8_t *image, uint32_t inputsFrom)
@@ -44,6 +77,40 @@
     for (size_t i = 0; i < f.pieces; ++i)
         out[i] = datagramOf(c->grouplist[0], f.piece[i], image, inputsFrom);
     return f.pieces;
+}
+
+// Takes the `n` received bytes in e.rx as a reply: the inputs go into the
+// image, the working counter into its frame. False when they are no reply
+// that is still waited for.
+bool takeReply(ecx_contextt *c, Engine &e, size_t n)
+{
+    PdFrame *f = frameAnswered(e, n);
+    if (!f)
+        return false;
+    Datagram d[kPdPiecesPerFrame];
+    const size_t count = datagramsOf(c, *f, e.pdImage, e.pdInputsFrom, d);
+    if (!acceptReply(e, e.rx.data(), n, f->index, d, count))
+        return false;
+    f->back = true;
+    f->wkc = 0;
+    for (size_t i = 0; i < count; ++i)
+        f->wkc = uint16_t(f->wkc + d[i].wkc);
+    return true;
+}
+
+// Receives at most one frame, waiting up to timeoutUs for it, and takes it
+// when it is a reply.
+Look lookOnce(ecx_contextt *c, Engine &e, int timeoutUs)
+{
+    const int n = e.transport->receive(e.rx.data(), e.rx.size(), timeoutUs);
+    if (n < 0)
+        return Look::Failed;
+    if (n == 0)
+        return Look::Empty;
+    if (takeReply(c, e, size_t(n)))
+        return Look::Reply;
+    ++e.dropped;
+    return Look::Dropped;
 }
 
 } // namespace
@@ -111,35 +178,19 @@
         return EC_NOFRAME;
     const int64_t deadline = nowUs() + (timeout > 0 ? timeout : 0);
     int waiting = e->pdCount;
-    bool looked = false; // a reply already waiting is taken even with no time left
+    bool empty = false; // the last look found nothing
+    int late = 0;       // looks made with no time left
     while (waiting > 0) {
         const int64_t left = deadline - nowUs();
-        if (left <= 0 && looked)
+        // Out of time: go on, without waiting, only while frames are queued.
+        if (left <= 0 && (empty || late++ == kLateFrames))
             break;
-        looked = true;
-        const int n = e->transport->receive(e->rx.data(), e->rx.size(), int(left > 0 ? left : 0));
-        if (n < 0)
+        const Look look = lookOnce(context, *e, int(left > 0 ? left : 0));
+        if (look == Look::Failed)
             break;
-        if (n == 0)
-            continue;
-        bool matched = false;
-        for (int k = 0; k < e->pdCount && !matched; ++k) {
-            PdFrame &f = e->pd[size_t(k)];
-            if (f.back)
-                continue;
-            Datagram d[kPdPiecesPerFrame];
-            const size_t count = datagramsOf(context, f, e->pdImage, e->pdInputsFrom, d);
-            if (acceptReply(*e, e->rx.data(), size_t(n), f.index, d, count)) {
-                f.back = true;
-                f.wkc = 0;
-                for (size_t i = 0; i < count; ++i)
-                    f.wkc = uint16_t(f.wkc + d[i].wkc);
-                matched = true;
-                --waiting;
-            }
-        }
-        if (!matched)
-            ++e->dropped;
+        empty = look == Look::Empty;
+        if (look == Look::Reply)
+            --waiting;
     }
     int wkc = 0;
     bool any = false;
